The navmesh tests ask for the way between two points from the near side only, and the test that switches the gate leaf asks IsReachable without ever looking at a path. A one-way link, or a disagreement between IsReachable and CalculatePath, would pass unnoticed. Reachability should be checked in both directions and against the path status wherever these tests ask about it. With the gate closed, each half should still be walkable within itself. Also cover route ends that lie off the ground: close enough to snap to it, and too far away.

The reachability checks in these tests all run the same way, from {-10, 0, -10} on the near side to {-10, 0, 10} on the far side. Nothing asks for the way back. Walking on this navmesh has no direction: a gate that lets someone through one way lets them return. A build that linked polygons in one direction only, or a query that treated its start and goal differently, would still satisfy every one of these checks.

The second weakness is that the two queries are compared unevenly. The closed-gate test asks both IsReachable and CalculatePath, but the test that deactivates the gate leaf and later disables its source asks only IsReachable. According to the NavWorld header, IsReachable snaps its points as CalculatePath does, so a Complete path and a true answer must go together. The header also declares per-polygon islands, so IsReachable probably compares those rather than searching a path. If so, the two answers come from different data and could drift apart after a rebuild.

I want one fixture helper that takes two points and the expected NavPathStatus, and then asks both queries in both directions. The expected IsReachable value follows from the status: true for Complete, false for Partial and Invalid. That makes the rule explicit in one place, and a caller cannot state two expectations that contradict each other.

The alternative is to write the reverse calls next to the existing ones. That would put four calls and several corner checks at each state of the gate, and the next person to add a state would probably copy only some of them. A helper costs something too: a failure is reported at a line inside it. I therefore pass a label and put both the label and the direction into SCOPED_TRACE, so the output still says which state of the gate and which direction failed.

The helper should also look at the corners, because a status alone says little. For Complete and Partial the first corner must lie within 0.05 m horizontally of the start. For Complete the last corner must lie equally close to the goal. I compare horizontally because navmesh height is only approximate, and because a start above the ground snaps straight down. For Invalid I check no corners, since the header does not say what the vector then holds.

Partial needs a different end check. The closed-gate test currently expects corners.back().z to be below zero, which is right only for a route that starts on the near side. Multiplying the last corner's z by the start's z and expecting a positive product states the same thing for either direction. A route starting at z = -10 must end at negative z, and one starting at z = 10 must end at positive z. This ties Partial to points on opposite sides of the wall, so the helper's comment says so.

Take the closed gate as an example. At present the test gets false from IsReachable and Partial from CalculatePath for the route starting at z = -10, and it never asks about the route starting at z = 10. With the helper, the first route is checked as before, and the reverse must also give false and Partial, with its last corner at positive z. The assertion that the corners are not empty stays, now inside the helper, where it guards the reads of front and back.

The closed gate also leaves a gap in the opposite sense. The test proves that the two halves are separate, but a navmesh that had fallen into many unconnected pieces would satisfy it as well. I add one route within each half, from x = -10 to x = 10 at z = -10 and at z = 10, both expected to be Complete. The check that a point 40 m up gives Invalid remains, and it now also runs with that point as the start.

The header promises that both ends are snapped to the navmesh within 2 m, yet the route checks use ends at ground level or 40 m up, far from that limit on either side. A small table with the gate open can cover the range in between. An end 1.5 m above or 1 m below the ground must give Complete, while one 3 m above must give Invalid. An end at x = 100 must give Invalid as well, because it has no ground near it horizontally.

For the end at {-10, 1.5, 10}, the expected result is Complete with a last corner horizontally at (-10, 10), because the nearest ground is straight below. For {-10, 3, 10}, the ground is 3 m away, beyond the 2 m reach, so the status is Invalid and IsReachable is false. Since the helper swaps the points, each of these ends also serves as a start, which shows that snapping applies to both arguments. I leave out an end exactly 2 m away, because voxel height makes the answer there uncertain.

In the test that switches the leaf, the three builds keep their order and their meaning: open while the object is inactive, closed once it is active, and open again once its source component is disabled. Each state now also requires the matching path status, Complete or Partial, in both directions. In the test that walks around the wall, the detailed look at the legs and the length stays as it is. Only the closing IsReachable call turns into the two-way check.

No existing expectation is dropped: the forward calls and the near-side check continue inside the helper. The opening comment should also mention the new rule, so that a later test asks about a way in the same manner. All of this concerns tests only, and what they expect follows from the header's description of the queries and from the yard, whose two halves mirror each other across the wall.

@@ -3,7 +3,8 @@
  * path and reachability. Each test places its sources, calls NavWorld::Build and only then asks
  * Nav(). After a source is switched on or off the tests build again before asking, since the
  * answers are checked against the latest build. Build's own return value and the log are checked
- * where there is nothing to walk on.
+ * where there is nothing to walk on. Whether there is a way between two points is asked in both
+ * directions and of both IsReachable and CalculatePath, since their answers have to agree.
  */
 #include "tests/engine/nav/NavTest.h"
 
@@ -22,6 +23,34 @@
         NavMeshHit hit;
         if (!Nav().SamplePosition(p, maxDistance, hit)) return std::nullopt;
         return hit;
+    }
+
+    // Checks the way between two points in both directions and with both queries: IsReachable has
+    // to hold exactly when CalculatePath gives Complete. Expect Partial only for points on
+    // opposite sides of the yard's wall.
+    void ExpectRoute(const char* label, const glm::vec3& a, const glm::vec3& b, NavPathStatus expected) {
+        SCOPED_TRACE(label);
+        struct Direction {
+            const char* name;
+            glm::vec3 from;
+            glm::vec3 to;
+        };
+        const Direction directions[] = {{"there", a, b}, {"back", b, a}};
+        for (const auto& [name, from, to] : directions) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Nav().IsReachable(from, to), expected == NavPathStatus::Complete);
+            std::vector<glm::vec3> corners;
+            EXPECT_EQ(Nav().CalculatePath(from, to, corners), expected);
+            if (expected == NavPathStatus::Invalid) continue;
+            ASSERT_FALSE(corners.empty());
+            EXPECT_LT(Horizontal(corners.front(), from), 0.05f);
+            if (expected == NavPathStatus::Complete) {
+                EXPECT_LT(Horizontal(corners.back(), to), 0.05f);
+            } else {
+                // The wall runs along z = 0, so equal signs mean the same side.
+                EXPECT_GT(corners.back().z * from.z, 0.0f) << "ends on the side it started from";
+            }
+        }
     }
 };
 
@@ -108,7 +137,7 @@
     // From (-10, -10) to the gate's edge at (-2, 0) is 12.8 m, and the same again on the far side,
     // so about 25.6 m less 1 m of slack. The straight line would be 20 m.
     EXPECT_GT(length, 2.0f * std::hypot(8.0f, 10.0f) - 1.0f) << "the way round is longer than the straight line";
-    EXPECT_TRUE(Nav().IsReachable({-10, 0, -10}, {-10, 0, 10}));
+    ExpectRoute("through the gate", {-10, 0, -10}, {-10, 0, 10}, NavPathStatus::Complete);
 }
 
 TEST_F(NavMeshTest, ClosedAreasAreSeparateAndPathsIntoThemArePartial) {
@@ -116,14 +145,31 @@
     // Closing the gate cuts the yard in two.
     AddSource("GateLeaf", NavMeshSourceKind::Obstacle, {0, 1.5f, 0}, {2 * kGateHalfWidth + 0.2f, 3, kWallThickness});
     ASSERT_TRUE(NavWorld::Build(ActiveScene()));
-    EXPECT_FALSE(Nav().IsReachable({-10, 0, -10}, {-10, 0, 10}));
-    std::vector<glm::vec3> corners;
-    EXPECT_EQ(Nav().CalculatePath({-10, 0, -10}, {-10, 0, 10}, corners), NavPathStatus::Partial);
-    ASSERT_FALSE(corners.empty());
-    EXPECT_LT(corners.back().z, 0.0f) << "ends on the near side";
-    // Partial means the path stops short of a walkable goal; Invalid is the answer when the goal,
-    // here 40 m up, has no walkable ground near it.
-    EXPECT_EQ(Nav().CalculatePath({-10, 0, -10}, {0, 40, 0}, corners), NavPathStatus::Invalid);
+    ExpectRoute("across the closed gate", {-10, 0, -10}, {-10, 0, 10}, NavPathStatus::Partial);
+    // Two parts and no more: each half is still connected within itself.
+    ExpectRoute("within the near half", {-10, 0, -10}, {10, 0, -10}, NavPathStatus::Complete);
+    ExpectRoute("within the far half", {-10, 0, 10}, {10, 0, 10}, NavPathStatus::Complete);
+    // Partial means the path stops short of a walkable goal; Invalid is the answer when one of the
+    // points, here 40 m up, has no walkable ground near it.
+    ExpectRoute("one point 40 m up", {-10, 0, -10}, {0, 40, 0}, NavPathStatus::Invalid);
+}
+
+TEST_F(NavMeshTest, RoutesSnapTheirEndsToGroundWithinTwoMetres) {
+    AddYard();
+    ASSERT_TRUE(NavWorld::Build(ActiveScene()));
+    struct Case {
+        const char* name;
+        glm::vec3 end;
+        NavPathStatus expected;
+    };
+    // The gate is open, so only the distance from an end to the ground decides the result.
+    const Case cases[] = {
+        {"1.5 m above the ground", {-10, 1.5f, 10}, NavPathStatus::Complete},
+        {"1 m below the ground", {-10, -1.0f, 10}, NavPathStatus::Complete},
+        {"3 m above the ground", {-10, 3.0f, 10}, NavPathStatus::Invalid},
+        {"70 m past the ground's edge", {100, 0, 10}, NavPathStatus::Invalid},
+    };
+    for (const auto& [name, end, expected] : cases) ExpectRoute(name, {-10, 0, -10}, end, expected);
 }
 
 TEST_F(NavMeshTest, MeshSourcesAreWalkableOnlyFromTheirFrontSide) {
@@ -177,13 +223,13 @@
     // The leaf is in the scene from the start but inactive, so the first build has to skip it.
     gateLeaf->SetActive(false);
     ASSERT_TRUE(NavWorld::Build(ActiveScene()));
-    EXPECT_TRUE(Nav().IsReachable({-10, 0, -10}, {-10, 0, 10})) << "open gate";
+    ExpectRoute("open gate", {-10, 0, -10}, {-10, 0, 10}, NavPathStatus::Complete);
     gateLeaf->SetActive(true);
     ASSERT_TRUE(NavWorld::Build(ActiveScene()));
-    EXPECT_FALSE(Nav().IsReachable({-10, 0, -10}, {-10, 0, 10})) << "closed gate";
+    ExpectRoute("closed gate", {-10, 0, -10}, {-10, 0, 10}, NavPathStatus::Partial);
     // The other switch: the object stays active and only its source component is disabled, which
     // must open the gate just the same.
     gateLeaf->GetComponent<NavMeshSource>()->SetEnabled(false);
     ASSERT_TRUE(NavWorld::Build(ActiveScene()));
-    EXPECT_TRUE(Nav().IsReachable({-10, 0, -10}, {-10, 0, 10}));
-}
+    ExpectRoute("source disabled", {-10, 0, -10}, {-10, 0, 10}, NavPathStatus::Complete);
+}
